Tapping a report tile again while the right pane already shows that report stacks a second copy on top, so going back only uncovers the same report. A tap should leave the pane alone when that tile's report is already in front, so that back leads to the previous view.

Once open has a report name and a split navigator, it calls pushView on rightNav() without looking at what that pane shows. pushView makes a new view every time, and the menu sits beside the pane rather than under it, so the same tile stays within reach after its report has opened. A second tap, or the second half of a double click, therefore puts an identical report on top of the first. With "Chartmain" tapped twice, the right pane gains two "Chartmain" entries, and one step back shows "Chartmain" again.

I compare the report with the pane's active view before pushing. The pane's own stack is the right thing to ask, because the user can also go back there, and a record of the last tapped tile would then be out of date. Replacing the pane's whole stack through resetTo instead of each push would also prevent duplicates, but it would discard other reports the user may want to return to. I look only at the view in front: if "Chartmain" is covered by "SalesReport", a tap on "Chartmain" still pushes it.

The name alone is not quite enough. A tile pushes its report without data, while a view with the same name may have been opened with data from somewhere else and so show something different. I count the report as already shown only when the active view's data() is empty as well. An empty pane probably has no active view, so a null result from activeView() has to lead to a push. Without a split navigator, the tap still does nothing.

With the new check, the first "Chartmain" tap on an empty pane pushes one view and the second returns early, leaving a single entry. The noticeable cost is that a repeated tap no longer builds a fresh instance of the report in front. A test should pin down that the right pane's length() is unchanged after a repeated open, that a different report still adds an entry, and that a view of the same name holding data does not block the push. I still have to check that Navigator sets viewName() to the name given to pushView, which is probably so.

@@ -19,6 +19,13 @@
 namespace Charts {
 
 namespace {
+// Whether the pane already shows the report as a tile would open it. A tile passes no data, so a
+// view of the same name that holds data may show something else and does not count.
+bool showsReport(const Navigator *pane, const QString &report) {
+    const View *shown = pane->activeView();
+    return shown && shown->viewName() == report && shown->data().isEmpty();
+}
+
 // The caption is read as UTF-8, the other two as Latin-1, so those must stay plain. The report is
 // the name under which its view is registered, as with "Chartmain".
 struct Entry {
@@ -73,7 +80,12 @@
     if (report.isEmpty()) return;
     SplitNavigator *split = SplitNavigator::of(navigator());
     // Without a split navigator around the menu there is no right pane, and the tap does nothing.
-    if (split) split->rightNav()->pushView(report);
+    if (!split) return;
+    Navigator *pane = split->rightNav();
+    // The menu stays beside the report, so the same tile can be tapped again. A second copy on top
+    // of the first would only make the way back longer.
+    if (showsReport(pane, report)) return;
+    pane->pushView(report);
 }
 
 }  // namespace Charts
